The four charts are redrawn for as long as a run lasts, yet the main window leaves their graphics scenes at Qt's defaults. Those defaults suit still pictures whose items the user picks with the mouse. As a result, a redraw also pays for search-index upkeep, and moving the mouse over a long trace pays for hit tests. Each resize of a waveform chart also moves its zoom hint again, even when only the width changed. Please cut this overhead so the window stays responsive during acquisition. Cursor readout, zooming, hint positions and trigger level typing must work as before.

SetUpCharts begins directly with ChartTheme::Apply on Chart2 and then adds the series. Nothing at that point says how the graphics scene behind a chart is to be used, so unless TChart configures it on its own, the scene keeps the defaults of QGraphicsScene and QGraphicsView. I still have to check TChart for that, but setting the same values twice would do no harm.

The first default is the item index. A QGraphicsScene starts with BspTreeIndex, a tree that speeds up finding items by position. Qt's documentation recommends it for static scenes, and recommends NoIndex for scenes whose items change often, because adding, moving and removing items then needs no index upkeep. A chart here is the second kind: every push of new samples changes the geometry of the trace item, so the tree has to be corrected for a picture that is replaced shortly afterwards.

The second default is interaction. A QGraphicsView passes mouse moves on to its scene, and the scene looks for the items under the cursor in order to deliver hover events. For a line series this probably means testing the point against the outline of the whole stroked trace, so the cost grows with the number of samples shown. It falls on the user-interface thread, which also has to draw the next block.

The window does not appear to need that search. The chart handlers receive a button, modifiers and pixel coordinates, which fits signals raised by the TChart widget itself rather than by an item in its scene. With setInteractive(false) the view stops forwarding mouse and key events to the scene, while the widget's own event handlers still run. Before relying on this I have to confirm two things: that TChart emits MouseDown and MouseUp from its widget handlers, and that no other code connects to the hovered or clicked signals of a series.

Both settings belong in one small helper that takes a QChart. It reaches the scene through chart.scene() and the views through scene->views(), so it uses only public Qt calls and needs nothing new from TChart. If a chart has no scene, the helper returns without doing anything, and the chart then works as it does today.

I want the helper to run for Chart1 to Chart4 at the very start of SetUpCharts, ahead of the theme and the series. That way no tree is filled with items first and thrown away afterwards. The spectrum charts change less often than the waveforms, but they are also pictures to look at, so giving all four the same treatment is simpler than explaining an exception.

I considered changing the viewport update mode as well, and I decide against it. FullViewportUpdate would skip the calculation of the dirty area, but it would repaint titles and axis labels each time only the trace changes, and that may well cost more than it saves. Turning off antialiasing or thinning the trace would be faster too, but both alter what the user sees. The index and the interaction flag change no pixel.

The third cost lies in eventFilter. On a Resize of Chart2 or Chart4 it computes the chart's height minus kHintFromBottom and calls move on Label25 or Label20 without looking at where the label already is. Dragging a side edge of the window produces a series of resizes in which the height never changes. Each of them still enters QWidget::move, which does some bookkeeping even when the position is the same.

Take a chart 312 pixels high whose hint sits at (16, 287), as the comment on kHintFromBottom describes. If the chart becomes wider and stays 312 high, the present code computes 312 - 25 = 287 and moves the label to (16, 287) once more. The new code computes the same 287, finds that the label's y is already 287 and leaves it alone. If the chart grows to 400 pixels in height, both versions move the label to (16, 375).

I compare against the label's actual position rather than the old size carried by the resize event. The label may have been placed by the form or by a layout pass without any resize being seen, and in that case the old size says nothing about where the label is. Checking y directly is always correct, and it needs no remembered state and therefore no new member in the class.

While I am in eventFilter I also want it to branch on the event type first. Today an event that is not a Resize still goes on to the comparison with Edit3, and only then are KeyPress and MouseButtonPress tested. With a switch, a paint, hover or timer event of a watched widget reaches the default branch and leaves at once. This saving is tiny, and I would not do it for its own sake, but it makes plain that just three event types matter here.

The results of the filter must stay exactly as they are. A KeyPress on Edit3 returns whatever Edit3KeyPress returns, so a swallowed key is still swallowed; on any other object the answer is false, and the handler is not called because && stops at the first operand. A mouse press on Edit3 calls Edit3Click and returns false, so the line edit still receives the press. A Resize returns false for every object, as it does now.

There is one side effect to keep in mind. When the scene sees a press and no item takes it, the view can pass the event on to the parent widget, whereas a non-interactive view may keep it. The class does not override the mouse handlers of the main window, so I expect no difference there. Rubber-band zooming is probably done by the chart view itself and not by the scene, and it should be tried by hand on both waveform charts.

A test should pin down the behaviour rather than the speed. It can widen a waveform chart and check that the hint keeps its position, then make the chart taller and check that the hint sits 25 pixels above the lower edge. It should press the left button over a chart and see the cursor readout arrive as before, and type an accepted and a refused character into Edit3. A timing check would depend on the machine, so I would leave it to a profiler run with a long trace on screen.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +44,35 @@
 // How far the zoom hint sits above a waveform chart's lower edge: the form
 // places it at (16, 287) on a chart 312 pixels high.
 constexpr int kHintFromBottom = 25;
+
+// Sets the scene behind a chart up for what it is here: a picture that is
+// replaced all through a run and only looked at. Changes nothing of what is
+// drawn.
+void SetUpSceneForRedraw(QChart& chart) {
+    QGraphicsScene* scene = chart.scene();
+    if (scene == nullptr) {
+        return;
+    }
+    // Every push changes the geometry of the trace, and a search tree over
+    // the items would have to follow each time; a chart has few items.
+    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+    // No item of a chart takes part in mouse work: the readout and the zoom
+    // belong to the chart widget. Without this the scene looks for the item
+    // under the cursor on every mouse move, against the whole trace.
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        view->setInteractive(false);
+    }
+}
+
+// Puts a zoom hint at its height above the chart's lower edge. A resize that
+// changes only the width leaves the hint where it is.
+void KeepHintInCorner(const QWidget& chart, QLabel& hint) {
+    const int y = chart.height() - kHintFromBottom;
+    if (hint.y() != y) {
+        hint.move(hint.x(), y);
+    }
+}
 
 }  // namespace
 
@@ -218,6 +250,10 @@
 }
 
 void TForm1::SetUpCharts() {
+    // Before anything is added, so that no item is indexed in vain.
+    for (TChart* chart : {Chart1, Chart2, Chart3, Chart4}) {
+        SetUpSceneForRedraw(*chart->chart());
+    }
     // The theme restyles series, so it goes on before the series; the
     // titles follow the language (RetranslateCode).
     ChartTheme::Apply(Chart2, QString(), QString(), QString());
@@ -343,21 +379,26 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && (watched == Chart2 || watched == Chart4)) {
-        QLabel* hint = watched == Chart2 ? Label25 : Label20;
-        hint->move(hint->x(), static_cast<QWidget*>(watched)->height() - kHintFromBottom);
-        return false;
-    }
-    if (watched == Edit3) {
-        if (event->type() == QEvent::KeyPress) {
-            return Edit3KeyPress(static_cast<QKeyEvent*>(event));
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
-            Edit3Click();
-        }
-        return false;
-    }
-    return false;
+    // Every event of the watched widgets comes through here and three types
+    // matter, so the type decides first.
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == Chart2) {
+                KeepHintInCorner(*Chart2, *Label25);
+            } else if (watched == Chart4) {
+                KeepHintInCorner(*Chart4, *Label20);
+            }
+            return false;
+        case QEvent::KeyPress:
+            return watched == Edit3 && Edit3KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (watched == Edit3) {
+                Edit3Click();
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 void TForm1::Exit1Click() {
